When Locate or Lookup in TDataSet raises partway through, the caller loses its place. Passing too few key values is the plainest case. The error comes only after the cursor has moved to the first record, and nothing puts it back. An exception raised later in the scan likewise strands the dataset on whatever record it had reached.

A wrong number of key values should be reported before the cursor moves. If the search fails during the scan, the dataset should return to its starting record where it can, and the caller should still receive the original error. Successful and unsuccessful searches should give the same results as today.

Locate and Lookup both promise something about position. Locate leaves the dataset on the match or returns it to where it was, and Lookup is documented in the header as not moving the cursor. Both take a bookmark in saved, walk from First() with Next(), and call GotoBookmark(saved) after the loop. That call is an ordinary statement, so it runs only when the loop ends normally. An exception from inside the loop skips it.

The easiest exception to provoke is the one for the number of key values. KeyValueAt makes that check, and RecordMatches calls it for each field it compares. The check therefore cannot run before the first record is tested, which is after First() has moved the cursor. The mistake is in the arguments and could be known before any record is read, yet today it costs the caller its position.

Take a dataset standing on its fifth record and a call to Locate with the key fields "CityId;Amount" and an array holding the single value 3. The field list has two entries and the bookmark of record five is taken. First() goes to record one, and KeyValueAt is called with Index 0 and Count 2. ArrayCount() is 1, which is less than 2, so EDatabaseError "Invalid number of key values" is raised. The controls are enabled again by TControlsDisabler, but the dataset stays on record one.

I want the key values split into a list once, straight after the field names are resolved. KeyValueList takes the same KeyValues and the field count, applies the same rules and raises the same message. With the call above, the error now comes before the controls are disabled and before First(), so the dataset is still on record five without any restoring.

The splitting rules have to survive the move exactly. With one field, anything that is not an array is the key itself, and so is a byte array, because that is one binary value. With one field and an ordinary array, element zero is used, and an empty array is an error. Extra values are still ignored, and elements are still read from ArrayLowBound(), so an array with a low bound of 1 keeps working. Two fields with the array {3, 3.0} give a list of those two keys, which RecordMatches pairs with the fields as before.

An empty field list needs its own line. Today the loop in RecordMatches has nothing to iterate over in that case, so KeyValueAt is never called and any KeyValues is accepted. If the new function went straight to the array test, a plain value with no fields would suddenly raise. Returning an empty list when Count is 0 keeps the present outcome, which is that the active record matches.

Checking the count early does not cover everything. Moving through the records probably runs calculated-field and scroll handlers written by the program, and those may raise. Comparing a key can fail too: the Variant header says that arrays, interfaces and error codes do not convert to text, so such a key against a string field probably raises in the middle of the scan. In Lookup, reading the result through FieldValues happens on the found record, before the cursor goes back. These failures can only be handled by restoring the position.

I considered a try block with catch (...) in each method that goes back and rethrows. It would work, but the restore would be written twice per method, once for the normal path and once for the failure. The file already uses a small class, TControlsDisabler, for cleanup that must also happen on exceptions. A second class of that sort, TPositionKeeper, fits beside it: it takes the bookmark when it is constructed and knows whether going back is still pending.

The destructor alone should not do all the restoring, though. On the normal path, GotoBookmark may raise, and today the caller gets that exception. A destructor cannot let it out safely. So Restore() is an explicit call for the search that ends without an error, and its exceptions propagate as they do now. Release() is for the match in Locate, where the cursor must stay. The destructor acts only if neither was called, which means that an exception is leaving the method.

In that last case the destructor catches whatever GotoBookmark raises and drops it. The search error is already on its way to the caller, and a second exception escaping during unwinding would terminate the program. The cost is that returning is a best effort: if a handler refuses every move, for example, the dataset stays where it is and the caller still gets the first error. A dataset whose bookmark is empty is not moved back either, which matches the present isEmpty() test. Restore() clears the pending flag before it moves, so a failed return is not tried again by the destructor.

The order of the two local objects matters. Locals are destroyed in reverse order, so TControlsDisabler has to be declared first and TPositionKeeper second. Then the return to the saved record happens while controls are still disabled, and only afterwards are they enabled, as on the normal path today. This means that the bookmark is now taken just after DisableControls() instead of just before it. The active record is the same at both moments, so I expect no difference.

With the keys in a list and the position in an object, the loops in the two methods differ only in the options they pass and in what happens at the match. I would put the walk into one helper, ScanForMatch, which answers whether it stopped on a match. Locate then releases the position or restores it, and Lookup reads FieldValues on a match and restores in both cases. The result in Lookup stays unassigned when nothing matches. In Lookup the key count is checked after the result field names, so an unknown result field is still the first error when both arguments are wrong.

What a caller can notice is limited to failing searches. The dataset ends on the starting record instead of the first record or one further on, and a failure during the scan causes one more move, which probably fires the scroll events once more. The exception type and its text do not change. The signatures stay as they are, so datasets that override Locate or Lookup are not affected.

Tests should pin the position as well as the error. One case starts on a later record, calls Locate with two key fields and one value, and expects the same message and an unchanged current record. The same call through Lookup should behave alike. Another case raises from a handler in the middle of the scan and expects that exception, the starting record, and ControlsDisabled() false afterwards. A key array with one value too many should still find its record, and a Locate without a match should still return false on the starting record.

@@ -1,6 +1,7 @@
 // TDataSet: searching (Locate, Lookup, the Find family), the record filter hook and the
 // calculated/lookup field pass. The generic Locate and Lookup scan the dataset with controls
-// disabled and put the cursor back; datasets with indexes or instant reads override them.
+// disabled and put the cursor back, also when the scan raises; datasets with indexes or instant
+// reads override them.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -10,18 +11,29 @@
 
 namespace {
 
-//! Key value number Index of KeyValues for Count key fields (a single key is not an array).
-Variant KeyValueAt(const Variant& KeyValues, int Index, int Count)
-{
+//! The values of KeyValues for Count key fields, in field order (a single key is not an array).
+//! Needs no record, so a wrong number of values is found before a scan starts.
+QList<Variant> KeyValueList(const Variant& KeyValues, int Count)
+{
+    // Without key fields there is nothing to pair, whatever KeyValues holds.
+    if (Count == 0)
+        return {};
+    QList<Variant> keys;
+    keys.reserve(Count);
     // A byte array is one binary value, not a list of keys.
-    if (Count == 1 && !(KeyValues.IsArray() && !KeyValues.IsBytes()))
-        return KeyValues;
+    if (Count == 1 && !(KeyValues.IsArray() && !KeyValues.IsBytes())) {
+        keys.append(KeyValues);
+        return keys;
+    }
     // Too few values are an error; extra ones are ignored.
     if (!KeyValues.IsArray() || KeyValues.ArrayCount() < Count)
         throw EDatabaseError(QStringLiteral("Invalid number of key values"));
-    // Index counts from zero whatever the array's bounds: with a low bound of 1, index 0 reads
+    // The list counts from zero whatever the array's bounds: with a low bound of 1, key 0 is
     // element 1.
-    return KeyValues.ArrayElement(KeyValues.ArrayLowBound() + Index);
+    const int low = KeyValues.ArrayLowBound();
+    for (int i = 0; i < Count; ++i)
+        keys.append(KeyValues.ArrayElement(low + i));
+    return keys;
 }
 
 bool FieldMatches(TField* Field, const Variant& Key, TLocateOptions Options)
@@ -54,10 +66,10 @@
 
 // Key fields and values are paired by position, and the first mismatch ends the test. An empty
 // field list matches whatever record is active.
-bool RecordMatches(const QList<TField*>& Fields, const Variant& KeyValues, TLocateOptions Options)
+bool RecordMatches(const QList<TField*>& Fields, const QList<Variant>& Keys, TLocateOptions Options)
 {
     for (int i = 0; i < Fields.size(); ++i)
-        if (!FieldMatches(Fields[i], KeyValueAt(KeyValues, i, int(Fields.size())), Options))
+        if (!FieldMatches(Fields[i], Keys[i], Options))
             return false;
     return true;
 }
@@ -77,6 +89,50 @@
     TDataSet* FDataSet;
 };
 
+//! Remembers the active record of a dataset and goes back to it when a search fails.
+class TPositionKeeper
+{
+public:
+    explicit TPositionKeeper(TDataSet* DataSet) : FDataSet(DataSet), FSaved(DataSet->GetBookmark()) {}
+    // Still pending here only when an exception is leaving the search. That exception is the one
+    // to report, so a failure to go back is dropped.
+    ~TPositionKeeper()
+    {
+        if (!FPending)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    //! Goes back now; errors of the move reach the caller.
+    void Restore()
+    {
+        FPending = false;
+        if (!FSaved.isEmpty())
+            FDataSet->GotoBookmark(FSaved);
+    }
+    //! Leaves the dataset where it is.
+    void Release() { FPending = false; }
+
+private:
+    TDataSet* FDataSet;
+    TBookmark FSaved;
+    bool FPending = true;
+};
+
+//! Walks from the first record and stops on the first match; false when there is none.
+bool ScanForMatch(TDataSet* DataSet, const QList<TField*>& Fields, const QList<Variant>& Keys, TLocateOptions Options)
+{
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+        if (RecordMatches(Fields, Keys, Options))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A match leaves the dataset on the found record; without one it goes back to where it was.
@@ -85,18 +141,19 @@
     CheckBrowseMode();
     if (IsEmpty())
         return false;
-    // Field names are resolved before the cursor moves, so an error there leaves the position
-    // alone.
+    // Field names and key values are resolved before the cursor moves, so an error there leaves
+    // the position alone.
     const QList<TField*> fields = GetFieldList(KeyFields);
-    const TBookmark saved = GetBookmark();
-    // Lives until the method returns, so the walk and the return to the saved record both happen
-    // with controls disabled.
+    const QList<Variant> keys = KeyValueList(KeyValues, int(fields.size()));
+    // Declared before the position, so it is destroyed after it: the walk and the return to the
+    // saved record both happen with controls disabled.
     TControlsDisabler disabler(this);
-    for (First(); !Eof(); Next())
-        if (RecordMatches(fields, KeyValues, Options))
-            return true;
-    if (!saved.isEmpty())
-        GotoBookmark(saved);
+    TPositionKeeper position(this);
+    if (ScanForMatch(this, fields, keys, Options)) {
+        position.Release();
+        return true;
+    }
+    position.Restore();
     return false;
 }
 
@@ -107,18 +164,15 @@
         return Variant();
     const QList<TField*> fields = GetFieldList(KeyFields);
     GetFieldList(ResultFields); // unknown result fields raise before the scan
-    const TBookmark saved = GetBookmark();
+    const QList<Variant> keys = KeyValueList(KeyValues, int(fields.size()));
     Variant result;
     TControlsDisabler disabler(this);
-    for (First(); !Eof(); Next())
-        if (RecordMatches(fields, KeyValues, {})) {
-            // Read now, because the values come from the active record and the cursor goes back
-            // below. Without a match the result stays unassigned, as for an empty dataset.
-            result = FieldValues(ResultFields);
-            break;
-        }
-    if (!saved.isEmpty())
-        GotoBookmark(saved);
+    TPositionKeeper position(this);
+    // Read before going back, because the values come from the active record. Without a match the
+    // result stays unassigned, as for an empty dataset.
+    if (ScanForMatch(this, fields, keys, {}))
+        result = FieldValues(ResultFields);
+    position.Restore();
     return result;
 }
 
